Reading the sync endpoints repeats itself in ways that invite mistakes. The four Dropbox hosts, the time-outs and the retry delays each name their field twice, once as fallback and once as target. The shared port is read and handed out separately for the cloud and Dropbox hosts. The valid port range and the HTTPS default port are literals both there and in `TEndpoint::Url`. Please state each setting's field once, treat the hosts of both services alike, and give the port rules one definition in this file's code. Values read, fallbacks and addresses must stay exactly the same.

`ReadSyncEndpoints` builds a `TSyncEndpoints` named `e`, whose members already hold their defaults, and then assigns to those members one by one. For the four Dropbox hosts, the three time-outs and the two back-off values, the right-hand side passes the same member again as the fallback. That makes nine settings whose field is written twice on one line. If somebody copies such a line and corrects only one of the two names, the code still compiles and quietly uses another field's default.

The cause is the shape of the two helpers. `ReadText` and `ReadNumber` take a fallback they cannot change and return the result, so the caller has to supply the field's default and then store the answer in the same field. No caller inside `ReadSyncEndpoints` wants anything else. Even where the fallback is written as `{}`, as for the cloud hosts, the application key and the secret, the member of a fresh `TSyncEndpoints` is already an empty string.

So I let both helpers work on the field itself. `ReadText` takes a `std::string&`, hands its present content to the store as the fallback, and assigns the converted result back. `ReadNumber` takes an `int&` with the same low and high bounds and assigns only when the stored value lies inside them. The default is then whatever the field holds before the call, and each call names the field once.

The second repetition is the port. Each service has one port key that all its hosts share, and the present code reads it into `cloudPort` or `dropboxPort` and then builds every endpoint from a host text and that variable. Six assignments each have to pick the right one of two ports. I put this in `ReadService`, which takes the port key and a list of host keys paired with their endpoints. It reads the port once, then fills in the host and port of each endpoint in the list.

I consider a smaller helper that reads one endpoint from a host key and a port key. It would need no list, but it would ask the store for the Dropbox port four times instead of once. Besides the extra lookups, two hosts of one service could then end up with different ports if the setting changed between the reads. Keeping a single read per service preserves what the code does today, and the list also shows which hosts belong together.

The list is a `std::initializer_list` of a small struct, `THostKey`, which holds a reference to the key and a reference to the endpoint. The references live only for the duration of the call: the keys are the `inline const` strings of the header, and the endpoints are members of the local `e`. Iterating by `const THostKey&` still allows writing to `h.endpoint`, because the constness applies to the struct and not to the object its reference names. The type needs the `<initializer_list>` header, so I include it directly.

The third repetition is the port rule. `TEndpoint::Url` refuses a port below 1 or above 65535, and both port reads pass 1 and 65535 as their bounds. The number 443 is the fallback in both reads and also the port that `Url` leaves out of the address. These places have to agree, because a port accepted from the store but refused by `Url` would make the endpoint look as if it were not set up. I name the three numbers `kMinPort`, `kMaxPort` and `kHttpsPort` in the anonymous namespace and use them in both functions.

An example with a bad number shows that the results hold. Suppose `CloudPort` is 70000. Today `ReadNumber` finds it above 65535 and returns the fallback 443, which goes into `cloudAccount` and `cloudSync`. With the new code `ReadService` starts with `port` at `kHttpsPort`, `ReadNumber` leaves it untouched because 70000 exceeds `kMaxPort`, and both endpoints get 443 again. The value is not clamped to 65535 in either form, so I keep the comment about that and reword it for a default that stays in place.

An example with a good number takes the other branch. With `CloudPort` at 8443, the old helper returns 8443, and the new one assigns it to `port`, so both cloud endpoints carry 8443. `Url` then compares it with `kHttpsPort`, finds a difference and appends `:8443` to the host, just as it does with the literal 443. The bounds stay inclusive: 1 and 65535 are accepted, while 0 and 65536 are not, because `stored >= low && stored <= high` is the exact negation of the old test.

Missing text keys need the same care. The cloud hosts have no default, so an absent `CloudAccountHost` passes an empty fallback and the host stays empty. The cloud dialog relies on this, since it tests whether `cloudSync.Url("list-files")` is empty. The Dropbox hosts go in with the defaults of the fresh struct, so an absent key gives the same host as before. The UTF-16 conversion still happens in both directions inside `ReadText`.

Nothing outside this file has to change. The helpers, the struct and the constants are all in the anonymous namespace, while `ReadSyncEndpoints` and `TEndpoint::Url` keep their signatures. The override is still returned before any setting is read. The order of the reads also stays: the port of a service first, then its hosts, then the application key and secret, then the numbers. I leave the time-out and delay bounds as literals, since each stands in a single call.

A test should pin down the mapping from key to field, because that is where a slip in such a change would hide. It can store a different host under each of the six host keys and different ports under `CloudPort` and `DropboxPort`, then check every endpoint. A second case should store numbers just outside their bounds, such as 99 for `ConnectTimeoutMs`, and compare the result with a default-constructed `TSyncEndpoints`. An empty store should give those same defaults. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -12,6 +12,7 @@
 #include "services/SettingsStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace kelbo {
@@ -22,6 +23,12 @@
 std::mutex g_overrideLock;
 // When set, ReadSyncEndpoints returns it whole and reads nothing from the store.
 std::optional<TSyncEndpoints> g_override;
+
+// The ports an endpoint can use; the same range holds for the store and for Url.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The port an HTTPS address leaves out, and the one used when the store gives no usable port.
+constexpr int kHttpsPort = 443;
 
 bool IsHostChar(char c)
 {
@@ -49,19 +56,40 @@
     return host.front() != '-' && host.front() != '.' && std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
-std::string ReadText(const Settings::CSettingsStorage& s, const std::u16string& key, const std::string& fallback)
+// Reads a text into value; what value holds before the call is the fallback.
+void ReadText(const Settings::CSettingsStorage& s, const std::u16string& key, std::string& value)
 {
     // The store works in UTF-16, so the fallback is converted on the way in and the result on the
     // way out.
-    return rtl::ToUtf8(s.ReadString(kSyncSection, key, rtl::FromUtf8(fallback)));
+    value = rtl::ToUtf8(s.ReadString(kSyncSection, key, rtl::FromUtf8(value)));
 }
 
-int ReadNumber(const Settings::CSettingsStorage& s, const std::u16string& key, int fallback, int low, int high)
+// Reads a number into value; what value holds before the call is the fallback.
+void ReadNumber(const Settings::CSettingsStorage& s, const std::u16string& key, int& value, int low, int high)
 {
-    const int32_t value = s.ReadInteger(kSyncSection, key, fallback);
-    // Out-of-range values yield the fallback, not a clamped value: port 70000 with range 1..65535
-    // gives 443.
-    return value < low || value > high ? fallback : value;
+    const int32_t stored = s.ReadInteger(kSyncSection, key, value);
+    // Out-of-range values leave the fallback in place and are not clamped: port 70000 with range
+    // 1..65535 gives 443.
+    if (stored >= low && stored <= high)
+        value = stored;
+}
+
+// The settings key of a host and the endpoint it belongs to.
+struct THostKey {
+    const std::u16string& key;
+    TEndpoint& endpoint;
+};
+
+// Reads the hosts of one service, which all share one port key.
+void ReadService(const Settings::CSettingsStorage& s, const std::u16string& portKey,
+                 std::initializer_list<THostKey> hosts)
+{
+    int port = kHttpsPort;
+    ReadNumber(s, portKey, port, kMinPort, kMaxPort);
+    for (const THostKey& h : hosts) {
+        ReadText(s, h.key, h.endpoint.host);
+        h.endpoint.port = port;
+    }
 }
 
 } // namespace
@@ -70,10 +98,10 @@
 {
     // An empty result marks an unusable endpoint; the dialogs test Url(...).empty() to see whether
     // a service is set up.
-    if (!IsUsableHost(host) || port < 1 || port > 65535)
+    if (!IsUsableHost(host) || port < kMinPort || port > kMaxPort)
         return {};
     std::string url = "https://" + host;
-    if (port != 443)
+    if (port != kHttpsPort)
         url += ":" + std::to_string(port);
     return url + "/" + (path.rfind('/', 0) == 0 ? path.substr(1) : path);
 }
@@ -101,25 +129,23 @@
             return *g_override;
     }
     TSyncEndpoints e;
-    // Both cloud hosts share one port key. Missing hosts read as empty, which makes Url empty, and
-    // the cloud service then counts as not set up.
-    const int cloudPort = ReadNumber(s, kKeyCloudPort, 443, 1, 65535);
-    e.cloudAccount = {ReadText(s, kKeyCloudAccountHost, {}), cloudPort};
-    e.cloudSync = {ReadText(s, kKeyCloudSyncHost, {}), cloudPort};
-    const int dropboxPort = ReadNumber(s, kKeyDropboxPort, 443, 1, 65535);
+    // Missing cloud hosts read as empty, which makes Url empty, and the cloud service then counts
+    // as not set up.
+    ReadService(s, kKeyCloudPort, {{kKeyCloudAccountHost, e.cloudAccount}, {kKeyCloudSyncHost, e.cloudSync}});
     // Dropbox hosts fall back to the defaults of a freshly built TSyncEndpoints, so only keys
     // present in the store change them.
-    e.dropboxApi = {ReadText(s, kKeyDropboxApiHost, e.dropboxApi.host), dropboxPort};
-    e.dropboxContent = {ReadText(s, kKeyDropboxContentHost, e.dropboxContent.host), dropboxPort};
-    e.dropboxNotify = {ReadText(s, kKeyDropboxNotifyHost, e.dropboxNotify.host), dropboxPort};
-    e.dropboxWeb = {ReadText(s, kKeyDropboxWebHost, e.dropboxWeb.host), dropboxPort};
-    e.dropboxAppKey = ReadText(s, kKeyDropboxAppKey, {});
-    e.dropboxAppSecret = ReadText(s, kKeyDropboxAppSecret, {});
-    e.connectTimeoutMs = ReadNumber(s, kKeySyncConnectTimeout, e.connectTimeoutMs, 100, 600000);
-    e.idleTimeoutMs = ReadNumber(s, kKeySyncIdleTimeout, e.idleTimeoutMs, 100, 3600000);
-    e.longPollTimeoutMs = ReadNumber(s, kKeySyncLongPollTimeout, e.longPollTimeoutMs, 100, 3600000);
-    e.backoff.firstMs = ReadNumber(s, kKeySyncBackoffFirst, e.backoff.firstMs, 1, 3600000);
-    e.backoff.maxMs = ReadNumber(s, kKeySyncBackoffMax, e.backoff.maxMs, 1, 86400000);
+    ReadService(s, kKeyDropboxPort,
+                {{kKeyDropboxApiHost, e.dropboxApi},
+                 {kKeyDropboxContentHost, e.dropboxContent},
+                 {kKeyDropboxNotifyHost, e.dropboxNotify},
+                 {kKeyDropboxWebHost, e.dropboxWeb}});
+    ReadText(s, kKeyDropboxAppKey, e.dropboxAppKey);
+    ReadText(s, kKeyDropboxAppSecret, e.dropboxAppSecret);
+    ReadNumber(s, kKeySyncConnectTimeout, e.connectTimeoutMs, 100, 600000);
+    ReadNumber(s, kKeySyncIdleTimeout, e.idleTimeoutMs, 100, 3600000);
+    ReadNumber(s, kKeySyncLongPollTimeout, e.longPollTimeoutMs, 100, 3600000);
+    ReadNumber(s, kKeySyncBackoffFirst, e.backoff.firstMs, 1, 3600000);
+    ReadNumber(s, kKeySyncBackoffMax, e.backoff.maxMs, 1, 86400000);
     return e;
 }
 
